At startup, program files that belong to no company are set aside, but a program file and its companion of extra values can end up under different endings. If 9.dta.orphaned already exists, 9.dta becomes 9.dta.orphaned-2 while 9.extra.json becomes 9.extra.json.orphaned, which looks like the older file's companion. Both files should get the same ending, one that neither name has used yet, even when only one of the two is there. The startup report should also name any leftover file that could not be set aside or removed, since today such a failure passes silently.

clearCrashLeftovers walks the data folder by file name and treats every file on its own. For a numeric file whose number is no CompanyID, it builds name plus ".orphaned" and counts up from 2 until that one name is free. The program file and its companion both match the programFileName pattern, so each runs its own count, and nothing ties the two results together.

The counts differ as soon as an earlier orphan had only one of the two files. Take a folder with 9.dta.orphaned, 9.dta and 9.extra.json, and no company 9. Under the present lines 9.dta finds its first choice taken and becomes 9.dta.orphaned-2, while 9.extra.json finds 9.extra.json.orphaned free and takes it. Anyone who later restores these files by hand will naturally pair 9.dta.orphaned with 9.extra.json.orphaned, although the two come from different occasions. Extra values could then be attached to a program that merely has the same name.

The ending therefore has to be chosen per company number, and it must be free for both names. I put that choice into a small helper, freeOrphanedSuffix, which takes the program file's path, derives the companion's path with AppHome::extrasFile and tries ".orphaned", "-2", "-3" and so on until neither path has a file with that ending. With the folder above it returns ".orphaned-2", so the results are 9.dta.orphaned-2 and 9.extra.json.orphaned-2, and the older 9.dta.orphaned stays without a false companion.

Calling the helper once per file would not work. After 9.dta has become 9.dta.orphaned-2, a second call for 9.extra.json would see that ending as taken and return ".orphaned-3". The function therefore keeps a map from number to ending for the length of one call, filled at the first file of a number and reused for the other. An alternative is to handle both files when the program file comes up, but then a companion without a program file needs a separate path. The map covers both situations with the same lines.

The check of both names also applies when just one file is present. If 9.extra.json.orphaned exists and a lone 9.dta turns up, it becomes 9.dta.orphaned-2, where the present lines would give it 9.dta.orphaned. That is deliberate, because the plain ending would again suggest a pair that never existed. A crash between the two renames still leaves the companion to the next start, which gives it a fresh ending. The pair is then split, but the companion is not put beside an unrelated file.

The second weakness is silence. When data.rename fails, the file stays in place and the report says nothing, even though a new company with that number could then take over the file. The result of data.remove for temporary and .pending files is ignored as well. The function already returns plain lines, the command line goes through them one by one, and the application takes them as its list of problems, so a failure fits there as one more line. I leave m_error alone, because the function returns a report rather than success or failure, and a single failed file should not stop the others from being handled.

The wording for a successful set-aside stays as it is, so a run in which everything works reports the same sentence, and only the ending inside it can differ. The removal message speaks of an unfinished write rather than a save, because the temporary files may also belong to deletion.intent. The comment that says a failed rename is not reported becomes false and has to go, and the summary at the top of the file should mention the shared ending and the failures.

A test should create 9.dta.orphaned, 9.dta and 9.extra.json in a home without company 9, and expect both new files to end in ".orphaned-2" with the old one untouched. A second case should start from 9.extra.json.orphaned and a lone 9.dta, and a third from an empty slate, where both files get the plain ".orphaned". The failure lines are harder to pin down portably, since making a rename fail depends on the platform's file permissions. A folder without write permission probably serves on Unix, as long as the test does not run as root.

@@ -8,7 +8,8 @@
  * commit, and extrasOf caches parsed companions by size and modification time. A company deletion
  * writes a deletion intent and records its phase as each phase ends, so
  * completeInterruptedDeletion, after finishing any interrupted save, can run the rest;
- * clearCrashLeftovers then removes temporary files and sets aside program files of no company.
+ * clearCrashLeftovers then removes temporary files, sets aside program files of no company under
+ * one suffix with their companions, and reports what it could not remove or set aside.
  */
 #include "store/RecordStore.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -48,6 +50,22 @@
         names << fromWin1252(slice.data() + begin, end - begin);
     });
     return names;
+}
+
+// The suffix for setting aside a program file of no company and its companion: the first one that
+// neither name has taken, so that no file lands beside the other half of an earlier pair.
+QString freeOrphanedSuffix(const QString& programPath) {
+    const QString extrasPath = AppHome::extrasFile(programPath);
+    const auto taken = [&](const QString& suffix) {
+        return QFileInfo::exists(programPath + suffix) || QFileInfo::exists(extrasPath + suffix);
+    };
+    const QString first = QStringLiteral(".orphaned");
+    QString suffix = first;
+    // Example: when 9.dta.orphaned exists, 9.dta and 9.extra.json both get .orphaned-2, then -3
+    // and so on.
+    for (int k = 2; taken(suffix); ++k)
+        suffix = first + QStringLiteral("-%1").arg(k);
+    return suffix;
 }
 
 // The name is field 1 in both the company and the program layout, so one helper serves both;
@@ -714,6 +732,8 @@
 
 QStringList RecordStore::clearCrashLeftovers() {
     QStringList report;
+    // By company number: the suffix chosen at the first of its files and kept for the other.
+    QMap<int, QString> suffixes;
     QDir data(m_home.dataFolder());
     // QSaveFile's temporary files: the target's name and six random letters or digits.
     static const QRegularExpression temporary(QStringLiteral(
@@ -731,21 +751,30 @@
         // with an intent they are kept for completeInterruptedSave.
         if (temporary.match(name).hasMatch() || (name.endsWith(QLatin1String(kPendingSuffix)) &&
                                                  !QFileInfo::exists(m_home.saveIntentFile()))) {
-            data.remove(name);
+            if (!data.remove(name))
+                report << QStringLiteral("%1 is left from an unfinished write and cannot be "
+                                         "removed")
+                              .arg(QDir::toNativeSeparators(data.filePath(name)));
             continue;
         }
         const auto match = programFileName.match(name);
         // A numeric file is kept only when its number is a CompanyID in the company file.
         if (!match.hasMatch() || owned.contains(match.captured(1).toInt()))
             continue;
-        QString aside = name + QStringLiteral(".orphaned");
-        // Example: when 9.dta.orphaned exists, 9.dta becomes 9.dta.orphaned-2, then -3 and so on.
-        for (int k = 2; data.exists(aside); ++k)
-            aside = name + QStringLiteral(".orphaned-%1").arg(k);
-        // A failed rename is not reported and the file stays in place.
+        const int id = match.captured(1).toInt();
+        QString& suffix = suffixes[id];
+        if (suffix.isEmpty())
+            suffix = freeOrphanedSuffix(m_home.programFile(id));
+        const QString aside = name + suffix;
+        const QString path = QDir::toNativeSeparators(data.filePath(name));
+        // After a failed rename the file stays in place, and the report says so.
         if (data.rename(name, aside))
             report << QStringLiteral("%1 belongs to no company; it was set aside as %2")
-                          .arg(QDir::toNativeSeparators(data.filePath(name)), aside);
+                          .arg(path, aside);
+        else
+            report << QStringLiteral("%1 belongs to no company and cannot be set aside; a new "
+                                     "company of that number would take it over")
+                          .arg(path);
     }
     return report;
 }
